ICalendarWriter hands its sink tiny fragments: even a short content line arrives as two calls, one for the text and one for its line end, and a folded line takes more. Exports can span many years of events, so this costs far more calls than the text needs, and a sink can be left holding half an event when something fails midway. I want the sink to receive the header, each event and the calendar's end as one whole piece apiece, with as few temporary strings as practical. The resulting text must stay the same octet for octet.

The cost comes from where the sink is called. WriteFolded takes the sink directly, so it passes on whatever it has at that moment: the text of a line in one call and the CRLF in a second. Line and TextLine both end in WriteFolded, so no level above them ever holds more than one content line.

The sink is a std::function, so each of those calls is indirect. When the text goes to a file, the call is passed on through further function objects before it reaches the writer of the temporary copy. The work per call is therefore large compared with two octets of line end.

A reminder shows the proportion. Its block consists of BEGIN, ACTION, TRIGGER, DESCRIPTION and END, which is five content lines. With a short summary none of them folds, so the present code makes ten sink calls for that block alone. With the new code the block makes no call of its own, because it sits inside the event's single piece.

The natural unit to hand over is the event. Gathering the whole calendar would make the calls fewer still, but it would defeat the purpose of a writer that takes events as they come and does not keep them all in memory. One event at a time bounds the buffer by the largest event, and it gives the sink a boundary that means something.

The class already has a buffer that survives between calls, line_. Today it is reassigned for each content line. I let it hold all the lines of the piece being built instead, and Line and TextLine only append to it. The name is now a little narrow for what it holds, but the member is declared in the header and renaming it gains nothing for callers, so a comment above Line says what it contains.

Folding then has to happen inside a buffer that already holds earlier lines, so the helper needs to know where the current line starts. Inserting each CRLF and blank in place is the obvious way, but every insertion moves the rest of the line, which is quadratic for a long description. Copying the line to a separate string avoids that at the price of an allocation. I append the folded copy behind the plain line and then erase the plain one, so there is one move and, once the buffer has grown, usually no allocation. std::string allows appending a part of itself by position, and working with positions rather than a string_view means that a reallocation cannot leave a dangling view.

The cut positions must come out the same as now. The first part has room for 75 octets, later parts for 74, and the cut backs off continuation bytes under the same condition as before. Take a line of 200 ASCII octets: the present code makes six sink calls, with 75, 74 and 51 octets of text, each followed by a call for the fold or the line end. The new code puts the same three parts into the buffer, 206 octets with the two folds, erases the 200 plain octets and adds the CRLF. Both give 208 octets in the same order.

A line of exactly 75 octets must still stay whole. The present loop runs only while the size is greater than the room, and the new outer condition is also a strict comparison, so such a line only gets its CRLF. Shorter lines take the same cheap path, with no copying at all.

The date helpers are the other source of waste. UtcDigits returns a std::string of 16 characters for an ordinary year, which is probably one more than the standard library's small-string buffer holds, so a timed event likely allocates for both its start and its end. Letting these helpers append to the given string removes that. I keep the snprintf formats as they are, since a hand-written zero padding would be one more thing that could differ at unusual years.

Line takes a finished value as a string_view, which does not fit a value that is written straight into the buffer. A small template, AppendLine, notes the start, writes the name and the colon, lets a callable append the value, and ends the line. Line and TextLine become thin uses of it, and the dates and the trigger in Add use it directly. Being a template, it does not bring back a std::function call for each line.

The values themselves do not move. A term at 05:30 Beijing time on 21 March 2026 gives 20260320T213000Z under the present code, because 330 minus 480 wraps to 1290 minutes of the day before, and AppendBeijingAsUtc appends the same characters. A reminder 7 days ahead is still -572400 seconds and still reads -P6DT15H. The last day of the year 9999 still gets DURATION:P1D, since that branch keeps its condition.

Failure needs some thought, because a buffer that outlives a call can keep remains. If the sink throws, or an allocation fails halfway through an event, line_ holds text that must not lead the next piece. Add and Finish both go through Begin first, so Begin clears the buffer before it looks at begun_. Clearing in practice keeps the capacity, so reuse still pays. A failure while an event is being built now also means that the sink has received nothing of that event, where today it may already hold its first lines.

I hand the header over as a piece of its own rather than joining it to the first event. begun_ is set before the header is built, so if the header waited in the buffer and the first event then failed to build, a later Add would produce a calendar without a header. Sending it from Begin avoids that, and it still happens only on the first Add or on Finish. An empty calendar therefore arrives as two pieces, the header and the end.

A test should collect the pieces from a sink and check that two events followed by Finish give four of them, that each event piece begins with BEGIN:VEVENT and ends with END:VEVENT and its CRLF, and that the joined pieces equal what ToICalendar returns. Lines of 75, 76 and 200 octets, and a long Chinese description, pin down the folding, preferably after other lines so that the start position is not 0. A sink that throws once and is then used again would cover the clearing in Begin. Whether any existing sink relies on receiving single lines still has to be checked, though one that simply writes what it is given will not notice.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar events into iCalendar text that is handed piece by piece to a sink, and writes
- * such text to a file in one replacement. ICalendarWriter builds each content line in one reused
- * buffer, escapes TEXT values and folds lines at 75 octets. It writes the VCALENDAR header lazily,
- * once, on the first Add or on Finish. Timed events are moved from Beijing time to UTC, and
- * all-day events get exclusive DATE ends and alarms counted back from the start of their day.
+ * such text to a file in one replacement. ICalendarWriter gathers the content lines of the header,
+ * of one event or of the calendar's end in one reused buffer, where TEXT values are escaped and
+ * lines are folded at 75 octets, and hands each of them to the sink in a single call. It writes
+ * the VCALENDAR header lazily, once, on the first Add or on Finish. Timed events are moved from
+ * Beijing time to UTC, and all-day events get exclusive DATE ends and alarms counted back from
+ * the start of their day.
  * ToICalendar gathers the output into a string, and ReplaceFileContents routes a writer's pieces
  * through ReplaceFileAtomically.
  */
@@ -47,42 +49,63 @@
 }
 
 // RFC 5545 3.1: a content line longer than 75 octets is folded with CRLF and
-// one blank, never inside a UTF-8 character.
-void WriteFolded(const ICalendarWriter::Sink& sink, std::string_view line)
+// one blank, never inside a UTF-8 character. Ends the line that runs from
+// `start` to the end of `out`, folding it there when it is too long.
+void EndLine(std::string& out, size_t start)
 {
     constexpr size_t kLineOctets = 75;
-    size_t room = kLineOctets;
-    // Example: a line of 200 ASCII octets goes out as 75 octets, then 74 after the leading blank,
-    // then the last 51, which fit the 74 left.
-    while (line.size() > room) {
-        size_t cut = room;
-        // Backs the cut off any continuation byte (10xxxxxx) so that it lands on a character's
-        // first byte. If a three-byte character starts at octet 74, the cut moves to 74 and the
-        // whole character goes to the next line.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        sink(line.substr(0, cut));
-        sink("\r\n ");
-        line.remove_prefix(cut);
-        room = kLineOctets - 1; // the blank counts
-    }
-    sink(line);
-    sink("\r\n");
-}
-
-std::string DateDigits(const CivilDate& date)
+    const size_t end = out.size();
+    if (end - start > kLineOctets) {
+        // The folded copy grows behind the plain line, which is then erased from before it. That
+        // moves the copy once, where inserting each fold in place would move the rest of the line
+        // every time. Positions stay valid when the string reallocates; views would not.
+        size_t from = start;
+        size_t room = kLineOctets;
+        // Example: a line of 200 ASCII octets becomes 75 octets, then 74 after the leading blank,
+        // then the last 51, which fit the 74 left.
+        while (end - from > room) {
+            size_t cut = room;
+            // Backs the cut off any continuation byte (10xxxxxx) so that it lands on a character's
+            // first byte. If a three-byte character starts at octet 74, the cut moves to 74 and
+            // the whole character goes to the next line.
+            while (cut > 0 && (static_cast<unsigned char>(out[from + cut]) & 0xC0) == 0x80)
+                --cut;
+            out.append(out, from, cut);
+            out += "\r\n ";
+            from += cut;
+            room = kLineOctets - 1; // the blank counts
+        }
+        out.append(out, from, end - from);
+        out.erase(start, end - start);
+    }
+    out += "\r\n";
+}
+
+// Appends one whole content line to `out`: the name, a colon and the value,
+// which `appendValue` adds to the string it is given.
+template <class AppendValue>
+void AppendLine(std::string& out, std::string_view name, AppendValue appendValue)
+{
+    const size_t start = out.size();
+    out += name;
+    out += ':';
+    appendValue(out);
+    EndLine(out, start);
+}
+
+void AppendDate(std::string& out, const CivilDate& date)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
-    return text;
-}
-
-std::string UtcDigits(const CivilDate& date, int hour, int minute, int second)
+    out += text;
+}
+
+void AppendUtc(std::string& out, const CivilDate& date, int hour, int minute, int second)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", date.year, date.month, date.day,
                   hour, minute, second);
-    return text;
+    out += text;
 }
 
 CivilDate DayBefore(CivilDate date)
@@ -109,8 +132,9 @@
     return date;
 }
 
-// A moment given in Beijing time (UTC+8), moved by some minutes, in UTC.
-std::string BeijingToUtc(CivilDate date, int hour, int minute, int second)
+// Appends, in UTC, a moment given in Beijing time (UTC+8); the minute may
+// pass 59.
+void AppendBeijingAsUtc(std::string& out, CivilDate date, int hour, int minute, int second)
 {
     // Minutes since midnight, UTC. Example: 05:30 Beijing gives 330 - 480 = -150, then +1440 =
     // 1290, which is 21:30 on the day before. With hour 0-23, the result wraps at most one day
@@ -124,15 +148,15 @@
         date = DayAfter(date);
     }
     // Seconds pass through unchanged, since the offset is whole minutes.
-    return UtcDigits(date, total / 60, total % 60, second);
-}
-
-// RFC 5545 3.3.6: a signed duration of whole seconds, "-P6DT15H".
-std::string Duration(long long seconds)
+    AppendUtc(out, date, total / 60, total % 60, second);
+}
+
+// RFC 5545 3.3.6: appends a signed duration of whole seconds, "-P6DT15H".
+void AppendDuration(std::string& out, long long seconds)
 {
     // Example: a reminder 7 days before gives 9*3600 - 7*86400 = -572400 seconds. That is 6 days
     // (518400) plus 54000, so the result is "-P6DT15H"; on the day itself it is "PT9H".
-    std::string out = seconds < 0 ? "-P" : "P";
+    out += seconds < 0 ? "-P" : "P";
     seconds = seconds < 0 ? -seconds : seconds;
     const long long days = seconds / 86400;
     const long long rest = seconds % 86400;
@@ -149,7 +173,6 @@
         if (rest % 60 > 0 || rest == 0)
             out += std::to_string(rest % 60) + "S";
     }
-    return out;
 }
 
 } // namespace
@@ -159,12 +182,15 @@
 {
     std::tm utc{};
     ::gmtime_r(&stamp, &utc);
-    stamp_ = UtcDigits({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday}, utc.tm_hour, utc.tm_min,
-                       utc.tm_sec);
+    AppendUtc(stamp_, {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday}, utc.tm_hour, utc.tm_min,
+              utc.tm_sec);
 }
 
 void ICalendarWriter::Begin()
 {
+    // Add and Finish both start here, so each piece is built in an empty buffer, even when an
+    // exception left an earlier piece in it.
+    line_.clear();
     // The guard lets Add and Finish both call Begin and still write the header only once.
     if (begun_)
         return;
@@ -175,23 +201,22 @@
     Line("CALSCALE", "GREGORIAN");
     // The name importers give the calendar (a common extension).
     TextLine("X-WR-CALNAME", "Tarnel 万年历");
-}
-
+    // The header is a piece of its own, so it is out before the first event is built: an event
+    // that fails cannot take the header with it.
+    sink_(line_);
+    line_.clear();
+}
+
+// Line and TextLine only append to line_, which holds all the lines of the piece being built. It
+// is kept between pieces, so building one seldom needs to allocate.
 void ICalendarWriter::Line(std::string_view name, std::string_view value)
 {
-    // line_ is kept between calls, so building a line seldom needs to allocate.
-    line_.assign(name);
-    line_ += ':';
-    line_ += value;
-    WriteFolded(sink_, line_);
+    AppendLine(line_, name, [value](std::string& out) { out += value; });
 }
 
 void ICalendarWriter::TextLine(std::string_view name, std::string_view text)
 {
-    line_.assign(name);
-    line_ += ':';
-    AppendText(line_, text);
-    WriteFolded(sink_, line_);
+    AppendLine(line_, name, [text](std::string& out) { AppendText(out, text); });
 }
 
 void ICalendarWriter::Add(const CalendarEvent& e)
@@ -201,15 +226,21 @@
     TextLine("UID", e.uid);
     Line("DTSTAMP", stamp_);
     if (e.Timed()) {
-        Line("DTSTART", BeijingToUtc(e.date, e.hour, e.minute, e.second));
-        // The end's minute may pass 59; BeijingToUtc counts in total minutes, so 23:50 plus 30
-        // lands at 16:20 UTC.
-        Line("DTEND", BeijingToUtc(e.date, e.hour, e.minute + kTermMinutes, e.second));
+        AppendLine(line_, "DTSTART", [&e](std::string& out) {
+            AppendBeijingAsUtc(out, e.date, e.hour, e.minute, e.second);
+        });
+        // The end's minute may pass 59; AppendBeijingAsUtc counts in total minutes, so 23:50 plus
+        // 30 lands at 16:20 UTC.
+        AppendLine(line_, "DTEND", [&e](std::string& out) {
+            AppendBeijingAsUtc(out, e.date, e.hour, e.minute + kTermMinutes, e.second);
+        });
     } else {
-        Line("DTSTART;VALUE=DATE", DateDigits(e.date));
+        AppendLine(line_, "DTSTART;VALUE=DATE",
+                   [&e](std::string& out) { AppendDate(out, e.date); });
         // The end is exclusive: the next day, which 9999-12-31 lacks.
         if (e.date.year < 9999 || e.date.month < 12 || e.date.day < 31)
-            Line("DTEND;VALUE=DATE", DateDigits(DayAfter(e.date)));
+            AppendLine(line_, "DTEND;VALUE=DATE",
+                       [&e](std::string& out) { AppendDate(out, DayAfter(e.date)); });
         else
             Line("DURATION", "P1D");
     }
@@ -228,12 +259,16 @@
             Line("ACTION", "DISPLAY");
             // The trigger counts from 00:00 of the event's day: 9 hours on, less the given whole
             // days.
-            Line("TRIGGER", Duration(kAlarmHour * 3600LL - daysBefore * 86400LL));
+            AppendLine(line_, "TRIGGER", [daysBefore](std::string& out) {
+                AppendDuration(out, kAlarmHour * 3600LL - daysBefore * 86400LL);
+            });
             TextLine("DESCRIPTION", e.summary);
             Line("END", "VALARM");
         }
     }
     Line("END", "VEVENT");
+    // The whole event in one call; a failure before this point gives the sink nothing of it.
+    sink_(line_);
 }
 
 // Calling Begin here gives a complete, empty VCALENDAR when no event was added.
@@ -241,6 +276,7 @@
 {
     Begin();
     Line("END", "VCALENDAR");
+    sink_(line_);
 }
 
 std::string ToICalendar(const std::vector<CalendarEvent>& events, std::time_t stamp)
